The loopback fuzz target says that the callback's query reads as a form does in the browser, but its checks barely test that. It compares only whether the query is empty and whether names and values are valid UTF-8, and a lookup only has to return something. Wrongly decoded text, reordered or lost pairs, or a lookup that returns a later duplicate would pass unnoticed. Sign-in depends on these values. The target should verify the exact pairs and their order, that a repeated name gives its first value, and that a name missing from the query gives nothing.

The comment at the top of this target promises a lot: "+" becomes a space, escapes are decoded, and the bytes are read as UTF-8 with U+FFFD for what is not. The checks on the callback hold the program to much less. One compares the emptiness of `cb.query` with the emptiness of `auth::parse_form` on the same query. Inside the loop, every name and value must be valid UTF-8, and `cb.param(name)` must have some value. No check looks at what the text actually is.

The emptiness check is also weak because it probably asks the same code twice: `cb.query` is most likely filled by `parse_form` itself. If that function dropped the second pair or left "+" alone, both sides would still agree. What is missing is a second opinion, meaning a small reader in the fuzz target that follows the URLSearchParams rules and whose result is compared pair by pair with `cb.query`.

I could compare `cb.query` with the full result of `parse_form`, but that only proves that the two agree with each other. I could also build the expected text with `url::percent_decode`, but the program's form reader probably rests on it, so a decoding mistake would appear on both sides. I therefore write the splitting and the escape decoding out in the target. I do rely on `utf8::lossy` for the replacement characters. Its maximal-subpart rule is a subject of its own, and copying it here would add more code than this target needs.

The order of the steps matters. The query has to be split at "&" first, and each non-empty field at its first "=", before anything is decoded; otherwise an escaped "&" or "=" would act as a separator. A field without "=" is a name with an empty value, while a lone "=" is a pair of two empty strings. In decoding, "+" turns into a space only where it stands literally, so %2B gives a plus sign. A "%" that is not followed by two hexadecimal digits stays as it is, and reading goes on at the next character. UTF-8 repair comes last, on the decoded bytes, because one character may be spread over several escapes.

Take a request line with the target /?q=%2B+%zz&&=. The expected pairs are q with the value "+ %zz", then an empty name with an empty value. Under the present lines, a reader that returned only the first pair, or that turned %2B into a space, would pass: the list is not empty, the text is valid UTF-8 and the lookup finds something. With the new comparison, either mistake aborts and prints the URL.

For the lookup, take /?a=1&a=2. `param` is documented to give the first value of an exactly matching name, so `cb.param("a")` must be "1" at both turns of the loop. Today "2" would satisfy `first.has_value()` just as well. I keep a map from each name to its value and fill it with `try_emplace` while walking the pairs in order. A later duplicate does not overwrite the entry, so the map always holds the earliest value. This also avoids a lambda that captures the structured binding `name`, which some compilers reject.

The lookup also needs a negative case. A fixed absent name would not do, since the fuzzer can write any name into the query. I start with "x" and, whenever a name is at least as long as the current candidate, replace the candidate with that name plus "x". At the end it is longer than every name in the query, so it cannot be one of them. For the a=1&a=2 example it is "ax", which would also expose a lookup that matches by prefix. With no pairs at all it stays "x", so the empty query gets this check too.

The existing checks stay as they are, and the new ones stand beside them. The pairs are compared before the loop, so a wrong query is reported as such before any lookup is tried. The expected values follow from the documented behaviour, form-decoded pairs in order and an exact first match, so the program as it stands should satisfy them. The opening comment should also say that the pairs are compared with a separate reading and what a lookup has to give, and the standard headers for the new types belong in the include list.

@@ -1,7 +1,9 @@
 // The sign-in's loopback listener reading a browser's request over a real
 // connection: a request line gives a refusal or the callback URL on 127.0.0.1,
 // whose query reads as a form does in the browser (URLSearchParams: "+" a space,
-// escapes decoded, the bytes read as UTF-8 with U+FFFD for what is not).
+// escapes decoded, the bytes read as UTF-8 with U+FFFD for what is not). The pairs
+// are compared with a second reading made here; a lookup gives a name's first
+// value, and nothing for a name the query does not have.
 #include "auth/loopback.h"
 #include "fuzz_check.h"
 #include "support/utf8.h"
@@ -16,6 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,44 @@
     FUZZ_CHECK(getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0, "connect: %s", strerror(err));
   }
   return fd;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One name or value of a form, decoded; a "%" without two digits stays.
+std::string form_text(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += char(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return utf8::lossy(out);
+}
+
+// The second opinion on a query: its pairs in order, as URLSearchParams has them.
+std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (field.empty()) continue;
+    const size_t eq = field.find('=');
+    pairs.emplace_back(form_text(field.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string() : form_text(field.substr(eq + 1)));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -73,10 +118,16 @@
   FUZZ_CHECK(std::any_of(input.begin(), input.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
              "a request line of one word taken");
   FUZZ_CHECK(cb.query.empty() == (!cb.url.query || auth::parse_form(*cb.url.query).empty()), "query pairs");
+  FUZZ_CHECK(cb.query == form_pairs(cb.url.query.value_or("")), "query pairs of %s", cb.url.href.c_str());
+  std::map<std::string, std::string> firsts;  // each name's earliest value
+  std::string absent = "x";                   // longer than every name, so none of them
   for (const auto& [name, value] : cb.query) {
     FUZZ_CHECK(utf8::valid(name) && utf8::valid(value), "a form field that is not UTF-8");
     const auto first = cb.param(name);
     FUZZ_CHECK(first.has_value(), "param of a name in the query");
+    FUZZ_CHECK(*first == firsts.try_emplace(name, value).first->second, "param is not the first value");
+    if (name.size() >= absent.size()) absent = name + "x";
   }
+  FUZZ_CHECK(!cb.param(absent).has_value(), "param of a name not in the query");
   return 0;
 }
